While finished pieces are being committed, `q.lock` is held for the whole of it: every MA appended, every message written and every rejected MA freed. Meanwhile, threads that finish other pieces, and the scan handing over its next walk, can only stand and wait. `give_extension_walk` and `reclaim_extension` also do their cutting and freeing under that lock. Please keep `q.lock` for short bookkeeping only. Commit order, the threshold recorded for each walk, and all results must stay exactly as they are. `reclaim_extension` may leave finished early blocks for a later call if commits are running when it is called.

At its end, `extend_piece` takes `q.lock`, marks its piece done, and then loops over every done piece from `next_commit` on, calling `commit_piece` for each. All of that happens in one hold of the lock. A commit is real work: `commit_extension` judges each record against the thresholds, appends the MAs that pass, frees the others and writes the messages. If the piece that was holding up the order finishes last, one thread commits the whole backlog while everyone else is locked out.

Two kinds of threads suffer. A helper that has just extended a piece needs the lock only to set `done` and to hand back its freed tuples, yet it waits for all those commits before it can take another task. The scan needs the lock in `give_extension_walk`, and it is the thread that produces all further work. The reverse also holds: the scan cuts its walk into pieces under the same lock, copying chain pointers and setting markers, so it blocks the helpers in turn.

The order of commits does not need the mutex; it needs exactly one thread committing at a time. The obvious tool is a flag in the queue saying that someone is committing, but `extension_queue` is declared in the header, and the existing state already carries that information. The thread whose piece has `seq == next_commit` when it sets `done` is the one that must commit. Any other thread can set `done` and leave.

This is safe because of one invariant. While a committer is out of the lock, `next_commit` still points at the first piece of its batch, and that piece is done. No other thread can finish a piece with that `seq`, so no second committer can appear. A piece that becomes done during the batch is seen when the committer takes the lock again, since it looks for the next batch in the same hold in which it advances `next_commit`. It therefore leaves only when the next piece is not done or does not exist, and nothing is stranded.

The batch has to be collected as pointers under the lock. The scan may push to `q.pieces` while commits run, and indexing a `std::deque` during a `push_back` is a data race, although references to its elements stay valid. `reclaim_extension` pops only pieces before `next_commit`, so advancing that counter after the commits keeps every piece of the batch alive for as long as it is used.

Walk thresholds need the most care. Today `close_walks` runs after each single piece, so a walk records `ungapped_threshold` exactly as its last piece leaves it. The scan uses that value: it sets `single_hit_threshold` from what `wait_extension_walk` returns. A batch that ran past the end of a walk would record a threshold that later pieces might already have raised. So a batch stops at the end of the first walk not yet closed, which is `walk_end[walks_committed]`, or at `given` when no walk is open.

Suppose walks end at pieces 3 and 5 and pieces 0 to 4 are all done once piece 0 finishes. The present loop commits 0, 1 and 2, closes the first walk, then commits 3 and 4 and closes the second, all in one hold. With batches, the first holds 0, 1 and 2. The lock is then retaken, `next_commit` becomes 3 and the first walk gets its threshold. The second batch holds 3 and 4, and `next_commit` becomes 5. The recorded values are the same, but the lock is free during both groups of commits.

A walk can also be given while a batch is running. If it has no pieces of its own, its `walk_end` equals `given`, which is still above `next_commit` because the running batch is not counted yet. `close_walks` called by the giver therefore leaves it open, and the committer closes it later. The giver closes an empty walk itself only when everything given is already committed, and then nobody is changing the threshold.

Now that other threads can finish pieces during a commit, a committer may run through several batches within one task. A thread waiting on `walks_committed` is woken at the end of a task, which could come some time after its walk closed. The task pool offers `wake_waiters` for this case, so `close_walks` should report whether it closed anything, and the committer should wake the waiters when it did and has another batch to commit. I make the call outside `q.lock`, since it probably takes a lock of the pool's own.

The early blocks are the hidden trap. `reclaim_extension` drops a block when its `uncommitted` count is 0, and that is safe today because commits hold the same lock. Once commits run outside it, the plain integer would be read while `commit_early` changes it, and a block could be freed while its last run is still being finished. The invariant helps again: if the piece at `next_commit` is done, a committer is out. In that case the blocks wait for a later call. That costs little, because the header says that a block's contents go with its last run, and a call after `wait_extension_all` never finds a committer.

In `give_extension_walk`, I want to cut the pieces before taking the lock. The chains in `q.taken`, the markers and the new blocks belong to the scan alone until the pieces are given; `take_finished_chains` already works on the lists without the lock. What remains under the lock is numbering the walk's own pieces, recording the walk, closing it if possible, and then numbering the early pieces. That sequence must not change, because the early pieces have to come after `walk_end` is taken.

Freeing follows the same rule. `reclaim_extension` can move the committed pieces and finished blocks into local vectors and let them be destroyed after the lock is released. The tuples a thread freed are taken from its own stock before it locks, then appended to `q.returned` under the lock. The committer does this again after each batch, because rejected MAs free tuples too.

`wait_extension_all` stays a plain `wait_tasks`, but its reason changes. The last piece to finish may no longer be the one that commits the rest. The committer's own task stays pending until it leaves, and with every piece done it leaves only when all are committed. The path that extends a single final piece on the caller's thread also holds: it runs only with nothing pending, so no committer is active and that piece is the next one in the order.

Tests should pin down that the MA list, the -O counts, the messages and each walk's returned threshold are equal for one thread and for several, with a first piece slow enough that later ones finish before it. It is also worth giving walks without pieces while others are committing, and calling `reclaim_extension` in the middle of a chunk under a thread sanitizer. After `wait_extension_all` and `reclaim_extension`, no committed piece should remain in the queue.

@@ -1,6 +1,7 @@
 #include "hits/extension_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -12,18 +13,21 @@
     return *q.pieces[static_cast<std::size_t>(seq - q.first_kept)];
 }
 
-// Under q.lock: the walks whose last piece is committed learn the threshold they left.
-void close_walks(extension_queue& q) {
-    std::int64_t k = q.walks_committed.load(std::memory_order_relaxed);
+// Under q.lock: the walks whose last piece is committed learn the threshold they left. Returns
+// whether there was one.
+bool close_walks(extension_queue& q) {
+    const std::int64_t before = q.walks_committed.load(std::memory_order_relaxed);
+    std::int64_t k = before;
     while (k < static_cast<std::int64_t>(q.walk_end.size()) && q.walk_end[static_cast<std::size_t>(k)] <= q.next_commit) {
         q.walk_threshold[static_cast<std::size_t>(k)] = q.f->ungapped_threshold.load(std::memory_order_relaxed);
         ++k;
     }
     q.walks_committed.store(k, std::memory_order_release);
-}
-
-// Under q.lock, in the commit order: an early piece's records wait in its block, but for
-// those only counted.
+    return k > before;
+}
+
+// By the committer (finish_piece), without q.lock, in the commit order: an early piece's
+// records wait in its block, but for those only counted.
 void commit_piece(extension_piece& p, feature& f) {
     if (p.early == nullptr) {
         std::size_t k = 0;
@@ -37,6 +41,50 @@
     }
     p.runs = {};
     p.results = {};
+}
+
+// Under q.lock: whether a thread is committing outside the lock. The piece at next_commit is
+// done then and not yet counted; without a committer it is not done, or there is none.
+bool committing(extension_queue& q) {
+    return q.next_commit < q.given && piece_at(q, q.next_commit).done;
+}
+
+// Under q.lock: the done pieces from next_commit on, as far as the end of the first walk not
+// yet closed: the threshold that a walk leaves is read before any later piece commits. They
+// are taken as pointers, since the scan may give pieces meanwhile.
+void next_batch(extension_queue& q, std::vector<extension_piece*>& batch) {
+    batch.clear();
+    const auto k = static_cast<std::size_t>(q.walks_committed.load(std::memory_order_relaxed));
+    const std::int64_t end = k < q.walk_end.size() ? q.walk_end[k] : q.given;
+    for (std::int64_t seq = q.next_commit; seq < end && piece_at(q, seq).done; ++seq)
+        batch.push_back(&piece_at(q, seq));
+}
+
+// Marks an extended piece done. The thread whose piece is next in the order becomes the
+// committer: it commits that piece and all done after it, without the lock, and looks for more
+// in the hold that counts them. So there is one committer at a time, and a piece that gets done
+// meanwhile is left to it.
+void finish_piece(extension_piece& p) {
+    extension_queue& q = *p.q;
+    std::vector<extension_piece*> batch;
+    bool closed = false;
+    tuple_stock freed = take_freed_tuples();
+    std::unique_lock<std::mutex> hold(q.lock);
+    append_tuple_stock(q.returned, freed);
+    p.done = true;   // from here on the piece is the queue's: it may be committed and freed
+    if (p.seq != q.next_commit) return;
+    for (next_batch(q, batch); !batch.empty(); next_batch(q, batch)) {
+        hold.unlock();
+        // This task goes on, so its end would wake those who wait for the walk too late.
+        if (closed) wake_waiters();
+        for (extension_piece* b : batch) commit_piece(*b, *q.f);
+        freed = take_freed_tuples();
+        hold.lock();
+        append_tuple_stock(q.returned, freed);
+        q.next_commit += static_cast<std::int64_t>(batch.size());
+        q.committed.store(q.next_commit, std::memory_order_release);
+        closed = close_walks(q);
+    }
 }
 
 // The piece's extension and, when its turn has come, its commit with those after it.
@@ -78,17 +126,7 @@
     }
     p.chains.clear();
     p.chains.shrink_to_fit();
-    {
-        std::lock_guard<std::mutex> hold(q.lock);
-        p.done = true;   // from here on the piece is the queue's: it may be committed and freed
-        while (q.next_commit < q.given && piece_at(q, q.next_commit).done) {
-            commit_piece(piece_at(q, q.next_commit), *q.f);
-            ++q.next_commit;
-            close_walks(q);
-        }
-        q.committed.store(q.next_commit, std::memory_order_release);
-        append_tuple_stock(q.returned, take_freed_tuples());
-    }
+    finish_piece(p);
 }
 
 void run_piece(task& t) {
@@ -107,16 +145,27 @@
                         : std::clamp<std::int64_t>(n / (4 * threads) + 1, 256, 4096);
 }
 
-// Under q.lock: a piece, next in the commit order.
-extension_piece& new_piece(extension_queue& q, const std::uint8_t* right, std::int64_t right_len) {
-    auto p = std::make_unique<extension_piece>();
-    p->q = &q;
-    p->seq = q.given++;
-    p->right = right;
-    p->right_len = right_len;
-    p->t.run = run_piece;
-    q.pieces.push_back(std::move(p));
-    return *q.pieces.back();
+using piece_list = std::vector<std::unique_ptr<extension_piece>>;
+
+// A piece at the end of `cut`, with no place in the commit order yet.
+extension_piece& new_piece(piece_list& cut, extension_queue& q, const std::uint8_t* right,
+                           std::int64_t right_len) {
+    extension_piece& p = *cut.emplace_back(std::make_unique<extension_piece>());
+    p.q = &q;
+    p.right = right;
+    p.right_len = right_len;
+    p.t.run = run_piece;
+    return p;
+}
+
+// Under q.lock: the pieces of `cut` become the queue's, next in the commit order, and are
+// noted in `made`.
+void give_pieces(extension_queue& q, piece_list& cut, std::vector<extension_piece*>& made) {
+    for (std::unique_ptr<extension_piece>& p : cut) {
+        p->seq = q.given++;
+        made.push_back(p.get());
+        q.pieces.push_back(std::move(p));
+    }
 }
 
 }  // namespace
@@ -140,38 +189,30 @@
     w.runs.clear();
     w.early.clear();
     take_finished_chains(*q.f, right_pos, all, w, tail, !all);
-    std::vector<extension_piece*> made;
-    std::int64_t k = 0;
+    // Cut without the lock: the chains taken, the markers and the new blocks are this thread's
+    // alone until the pieces are given.
+    piece_list own, early;
+    std::vector<std::unique_ptr<early_block>> blocks;
     {
-        std::lock_guard<std::mutex> hold(q.lock);
         const std::size_t n = w.chains.size();
         const std::size_t per = static_cast<std::size_t>(chains_per_piece(static_cast<std::int64_t>(n)));
         std::size_t r = 0;
         for (std::size_t from = 0; from < n || r < w.runs.size(); from += per) {
-            extension_piece& p = new_piece(q, right, right_len);
+            extension_piece& p = new_piece(own, q, right, right_len);
             const std::size_t to = std::min(n, from + per);
             p.chains.assign(w.chains.begin() + static_cast<std::ptrdiff_t>(from),
                             w.chains.begin() + static_cast<std::ptrdiff_t>(to));
             p.from = from;
             // Runs after the last chain go with the last piece.
             for (; r < w.runs.size() && (w.runs[r].at < to || to == n); ++r) p.runs.push_back(w.runs[r]);
-            made.push_back(&p);
-        }
-        q.walk_end.push_back(q.given);
-        q.walk_chains.push_back((q.walk_chains.empty() ? 0 : q.walk_chains.back()) +
-                                static_cast<std::int64_t>(w.chains.size() + w.early.size()));
-        q.walk_threshold.push_back(0);
-        k = static_cast<std::int64_t>(q.walk_end.size()) - 1;
-        close_walks(q);
-        // The early pieces come after the walk's own, so every later walk that reaches one of
-        // their chains commits after them; nothing waits for the walk on them.
+        }
         const std::size_t ne = w.early.size();
         const std::size_t per_early = static_cast<std::size_t>(chains_per_piece(static_cast<std::int64_t>(ne)));
         tuple* marker_before = nullptr;   // the last marker of the block before
         for (std::size_t from = 0; from < ne; from += per_early) {
             const std::size_t to = std::min(ne, from + per_early);
-            extension_piece& p = new_piece(q, right, right_len);
-            early_block& b = *q.blocks.emplace_back(std::make_unique<early_block>());
+            extension_piece& p = new_piece(early, q, right, right_len);
+            early_block& b = *blocks.emplace_back(std::make_unique<early_block>());
             p.early = &b;
             tuple* marker = nullptr;   // of the run being filled
             for (std::size_t j = from; j < to; ++j) {
@@ -188,8 +229,23 @@
             }
             marker_before = marker;
             b.uncommitted = static_cast<std::int64_t>(b.run_chains.size());
-            made.push_back(&p);
-        }
+        }
+    }
+    std::vector<extension_piece*> made;
+    std::int64_t k = 0;
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        give_pieces(q, own, made);
+        q.walk_end.push_back(q.given);
+        q.walk_chains.push_back((q.walk_chains.empty() ? 0 : q.walk_chains.back()) +
+                                static_cast<std::int64_t>(w.chains.size() + w.early.size()));
+        q.walk_threshold.push_back(0);
+        k = static_cast<std::int64_t>(q.walk_end.size()) - 1;
+        close_walks(q);
+        // The early pieces come after the walk's own, so every later walk that reaches one of
+        // their chains commits after them; nothing waits for the walk on them.
+        give_pieces(q, early, made);
+        std::move(blocks.begin(), blocks.end(), std::back_inserter(q.blocks));
     }
     // A final walk of one piece, with nothing before it pending, is extended here: the scan
     // would only wait for it, and a short chunk's few chains cost less than waking the pool.
@@ -219,20 +275,31 @@
 }
 
 void wait_extension_all(extension_queue& q) {
-    // No piece pending means none is still running either: the last one committed the rest.
+    // No piece pending means none is still running, nor is the committer; and it leaves only
+    // where the next piece is not done, so with all of them done it has committed them all.
     wait_tasks(q.group);
 }
 
 void reclaim_extension(extension_queue& q) {
     tuple_stock s;
+    piece_list pieces;                                  // these two are freed after the lock
+    std::vector<std::unique_ptr<early_block>> blocks;
     {
         std::lock_guard<std::mutex> hold(q.lock);
         s = std::exchange(q.returned, tuple_stock{});
         while (q.first_kept < q.next_commit) {
+            pieces.push_back(std::move(q.pieces.front()));
             q.pieces.pop_front();
             ++q.first_kept;
         }
-        std::erase_if(q.blocks, [](const std::unique_ptr<early_block>& b) { return b->uncommitted == 0; });
+        // A committer counts the blocks' runs down outside the lock: while there is one, the
+        // blocks wait for a later call.
+        if (!committing(q)) {
+            const auto finished = std::partition(q.blocks.begin(), q.blocks.end(),
+                [](const std::unique_ptr<early_block>& b) { return b->uncommitted != 0; });
+            std::move(finished, q.blocks.end(), std::back_inserter(blocks));
+            q.blocks.erase(finished, q.blocks.end());
+        }
     }
     give_tuple_stock(s);
 }
